When a test of the document list fails, the output often does not say why. A failed drag reports a bare false, without telling whether the enter, the move or the drop was refused or was taken as a move. Test files that cannot be created and misspelled item kinds go unnoticed, as does a paste call that never reaches the list. A failed first drop does not stop the test that relies on it. The URI list checks do not say which item is wrong. Make failures name their cause and stop there, without weakening any check.

The helper `drag` sends an enter, a move and optionally a drop to the viewport, and folds everything it observes into one bool, `took`. That bool combines five conditions: the enter is accepted, the move is accepted, the move's action is not `Qt::MoveAction`, and the same two conditions for the drop. When one of them fails, `QVERIFY(drag(...))` can only report that the whole call is false. Whoever reads the output has to start a debugger to learn which step went wrong.

The information exists inside `drag` and is lost at its return, so that is where I fix it. `drag` will return a `QString` that describes the problems and is empty when the list takes the drag at every step. I considered logging each step with `qDebug` and keeping the bool, but that prints on good runs too and separates the explanation from the failure it belongs to.

The conditions must stay the same as today. For the move and the drop, a step counts as a problem when it is not accepted, or when it is accepted with `Qt::MoveAction`, which is exactly the negation of the present conjunction. For the enter, the present code looks only at `isAccepted()`, not at the action. I keep it that way and say so in a comment, because a check of the enter's action would be a new demand that may not hold.

Take a list that accepts the enter and the move but ignores the drop. Today `took` ends as false, and the test in `dropOld` fails with no more than the text of the call. With the new helper the result is "drop refused", and `dropOld` prints "dropping the old file: drop refused". If the drop were accepted as a move instead, the text would be "drop taken as a move".

The data-driven `drop` test compares the result with `taken`, and some of its rows expect a refusal. There I compare `problems.isEmpty()` with `taken`, which is the same condition as before. The message depends on the direction: when the drag should be taken, it lists the problems; when it should be refused but was not, it says "taken at every step".

The second weakness is in `makeDrag`. It ignores the results of `file.open` and `mkpath`, so a full disk or an unwritable temporary folder leaves a URL to something that is not there. The test then goes on against a setup it did not ask for, and either passes without its file or fails somewhere unrelated. Both results need checking, and for the file the message should carry `file.errorString()`.

`makeDrag` also treats every kind that is not "file", "dir" or "url" as plain text. If a data row says "flie:f 7x8.pdf" by mistake, the present code calls `setText("f 7x8.pdf")` and produces a text drag. A row that expects a refusal could then pass for the wrong reason. With an explicit "text" branch and a final `else`, the same row fails with "unknown kind of item: flie:f 7x8.pdf".

`makeDrag` returns a pointer, so `QVERIFY2` cannot be used in it directly, because the macro returns without a value. A small void function, `require`, solves this: it contains the macro, records the failure and returns. Throwing an exception would also end the test, but nothing around here uses exceptions for that. One detail matters for the file: the open has to happen before `errorString()` is read, so its result goes into a variable first, since the evaluation order of function arguments is not fixed.

The same property of the macros causes the third problem. A failed `QVERIFY` or `QCOMPARE` inside `dropOld` leaves only `dropOld`, and the calling test carries on with a list that never received the old file. It then adds misleading failures after the real one. The usual remedy in Qt Test is to ask `QTest::currentTestFailed()` after the helper. In `drop`, in the drag-leave test and in `paste`, I place that question after `makeDrag`, so that one check covers both the first drop and the creation of the next files.

The temporary folder itself deserves one check up front. If `m_dir` is invalid, every test that creates files is pointless, so an `initTestCase` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` reports the cause once. Qt Test does not run the test functions when `initTestCase` fails.

The drag-leave test discards the result of its file drag altogether. It offers a local file with `AnyAction`, just as `dropOld` does successfully moments before, so its enter and move should be accepted too, and I verify that. I leave the later text drag unchecked, since that test is about what the list keeps and not about which step turns text away. In the tooltip test I also compare the rows before `list.item(1)` is used, because without a second row `list.item(1)` would be null, and the tooltip position is taken from it.

In `paste`, the result of `QMetaObject::invokeMethod` is ignored. The call looks the slot up by name at run time, so a renamed slot makes it return false and do nothing. For a menu case that expects the list to keep "10x10", doing nothing is indistinguishable from correct behaviour, and the test passes without having pasted. `paste()` is a public slot of `DocumentListBox` without arguments, so verifying the result holds today.

The URI list test compares item by item inside a loop, and a mismatch shows two values but no index. When several items are expected to give an empty string, the values do not identify the item. Collecting tokens, paths and `carriesFile` results into lists and comparing the lists lets Qt report the first differing index. For paths where the second item is wrong, that index is 1. The size comparison of the items and tokens stays in front, and a `paths` column of the wrong length becomes a reported mismatch rather than an out-of-range access.

No expectation in the data has to change, and each value compared today is still compared. The stricter setup does have one consequence: a file name in a data row that the platform's file system forbids now fails the test, where the failed open was silently ignored before. I still have to check that on every platform where these tests run. To try out the messages, I would temporarily misspell an item kind and make the list ignore a drop, and confirm that each gives one failure naming its cause.

@@ -21,8 +21,17 @@
 
     QTemporaryDir m_dir;
 
+    // Fails the running test with `problem` unless `ok`. As with every check inside a
+    // helper, this ends only the helper: the test itself has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void require(bool ok, const QString& problem)
+    {
+        QVERIFY2(ok, qPrintable(problem));
+    }
+
     // Items are "file:<name>" or "dir:<name>" (created in the temporary folder),
-    // "url:<remote url>" or "text:<plain text>".
+    // "url:<remote url>" or "text:<plain text>". Any other kind, and a file or folder
+    // that cannot be created, fails the running test.
     std::unique_ptr<QMimeData> makeDrag(const QStringList& items)
     {
         auto mime = std::make_unique<QMimeData>();
@@ -33,15 +42,18 @@
             const QString path = m_dir.filePath(rest);
             if (kind == "file") {
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
+                const bool created = file.open(QIODevice::WriteOnly);
+                require(created, "cannot create " + path + ": " + file.errorString());
                 urls << QUrl::fromLocalFile(path);
             } else if (kind == "dir") {
-                QDir().mkpath(path);
+                require(QDir().mkpath(path), "cannot create folder " + path);
                 urls << QUrl::fromLocalFile(path);
             } else if (kind == "url") {
                 urls << QUrl(rest);
+            } else if (kind == "text") {
+                mime->setText(rest);
             } else {
-                mime->setText(rest);
+                require(false, "unknown kind of item: " + item);
             }
         }
         if (!urls.isEmpty()) {
@@ -51,27 +63,39 @@
     }
 
     // Drags over the list's viewport as the window system does, with Shift held so
-    // that a move is proposed; true when the list took the drag at every step, and
-    // never as a move.
-    static bool drag(DocumentListBox& list, const QMimeData& mime, Qt::DropActions actions,
-                     bool drop)
-    {
+    // that a move is proposed. Returns which steps the list refused or took as a move;
+    // empty when it took the drag at every step, and never as a move.
+    static QString drag(DocumentListBox& list, const QMimeData& mime, Qt::DropActions actions,
+                        bool drop)
+    {
+        QStringList problems;
+        const auto inspect = [&problems](const QString& step, const QDropEvent& event) {
+            if (!event.isAccepted()) {
+                problems << step + " refused";
+            } else if (event.dropAction() == Qt::MoveAction) {
+                problems << step + " taken as a move";
+            }
+        };
         QWidget* viewport = list.viewport();
         const QPoint pos = viewport->rect().center();
         QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(viewport, &enter);
+        // Of the enter only the acceptance counts, not the action.
+        if (!enter.isAccepted()) {
+            problems << "drag enter refused";
+        }
         QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(viewport, &move);
-        bool took = enter.isAccepted() && move.isAccepted() && move.dropAction() != Qt::MoveAction;
+        inspect("drag move", move);
         if (drop) {
             QDropEvent dropped(pos, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
             QApplication::sendEvent(viewport, &dropped);
-            took = took && dropped.isAccepted() && dropped.dropAction() != Qt::MoveAction;
+            inspect("drop", dropped);
         } else {
             QDragLeaveEvent leave;
             QApplication::sendEvent(viewport, &leave);
         }
-        return took;
+        return problems.join(", ");
     }
 
     static QStringList rows(const DocumentListBox& list)
@@ -92,13 +116,24 @@
         return names;
     }
 
+    // Gives the list the one document that a test then replaces or keeps.
     void dropOld(DocumentListBox& list)
     {
-        QVERIFY(drag(list, *makeDrag({"file:old 10x10.pdf"}), AnyAction, true));
+        const auto mime = makeDrag({"file:old 10x10.pdf"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString problems = drag(list, *mime, AnyAction, true);
+        QVERIFY2(problems.isEmpty(), qPrintable("dropping the old file: " + problems));
         QCOMPARE(rows(list), QStringList{"10x10"});
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+    }
+
     void drop_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -153,7 +188,13 @@
         QFETCH(QStringList, expectedFiles);
         DocumentListBox list;
         dropOld(list);
-        QCOMPARE(drag(list, *makeDrag(items), Qt::DropActions(actions), true), taken);
+        const auto mime = makeDrag(items);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString problems = drag(list, *mime, Qt::DropActions(actions), true);
+        QVERIFY2(problems.isEmpty() == taken,
+                 qPrintable(taken ? problems : QString("taken at every step")));
         QCOMPARE(rows(list), expectedRows);
         QCOMPARE(fileNames(list), expectedFiles);
     }
@@ -162,7 +203,12 @@
     {
         DocumentListBox list;
         dropOld(list);
-        drag(list, *makeDrag({"file:new 20x20.pdf"}), AnyAction, false);
+        const auto mime = makeDrag({"file:new 20x20.pdf"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString problems = drag(list, *mime, AnyAction, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(list.count(), 0);
         QCOMPARE(fileNames(list), QStringList{"old 10x10.pdf"});
         QVERIFY(list.filling_data());
@@ -178,7 +224,14 @@
         DocumentListBox list;
         list.resize(200, 200);
         list.show();
-        QVERIFY(drag(list, *makeDrag({"file:a 50x70.pdf", "file:b 50x70.pdf"}), AnyAction, true));
+        const auto mime = makeDrag({"file:a 50x70.pdf", "file:b 50x70.pdf"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString problems = drag(list, *mime, AnyAction, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // Without a second row, item(1) below would be null.
+        QCOMPARE(rows(list), (QStringList{"50x70", "50x70"}));
         const QPoint pos = list.visualItemRect(list.item(1)).center();
         QHelpEvent help(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list.viewport(), &help);
@@ -214,12 +267,23 @@
         QFETCH(QStringList, paths);
         const documents::UriList items(bytes);
         QCOMPARE(items.size(), tokens.size());
+        // Compared as whole lists, so that a failure names the index of the item.
+        QStringList actualTokens;
+        QStringList actualPaths;
+        QList<bool> carriesFile;
         std::string buffer;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QCOMPARE(QString::fromStdString(items.token(i, buffer)), tokens[i]);
-            QCOMPARE(items.localPath(i), paths[i]);
-            QCOMPARE(items.carriesFile(i), !paths[i].isEmpty());
-        }
+            actualTokens << QString::fromStdString(items.token(i, buffer));
+            actualPaths << items.localPath(i);
+            carriesFile << items.carriesFile(i);
+        }
+        QList<bool> expectedCarriesFile;
+        for (const QString& path : paths) {
+            expectedCarriesFile << !path.isEmpty();
+        }
+        QCOMPARE(actualTokens, tokens);
+        QCOMPARE(actualPaths, paths);
+        QCOMPARE(carriesFile, expectedCarriesFile);
     }
 
     void paste_data()
@@ -245,12 +309,17 @@
         DocumentListBox list;
         list.show();
         dropOld(list);
-        QApplication::clipboard()->setMimeData(makeDrag(clipboard).release());
+        auto mime = makeDrag(clipboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QApplication::clipboard()->setMimeData(mime.release());
         if (byKey) {
             list.setFocus();
             QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QMetaObject::invokeMethod(&list, "paste");
+            // A call that finds no slot changes nothing, as some rows expect of a paste.
+            QVERIFY2(QMetaObject::invokeMethod(&list, "paste"), "the slot paste() was not called");
         }
         QCOMPARE(rows(list), expectedRows);
         QCOMPARE(qsizetype(list.file_list().size()), expectedRows.size());
